The sleep inhibitor tests can pass when the answers to a take are wrong. The test for two takes before the answer adds up successes, so one caller hearing twice looks the same as both hearing once. A second answer to the same take goes unnoticed, and an answer that comes after the wait has given up writes into a local that is gone. Make the tests check that each take is answered exactly once, with its own result. They should also confirm that the lock survives a repeated take, and that a failed take leaves nothing held or pending.

The weak point is how these tests record answers. The `take` helper puts a `std::optional<Status>` on its own stack, hands the inhibitor a lambda that captures it by reference, and spins the event loop until it has a value. The test with two takes keeps an `int answers` and lets both lambdas add `s.ok()` to it. Neither form remembers which take an answer belongs to, and neither notices when a take is answered more than once.

The two-take test shows the problem best, because its name promises that both callers hear of the answer. Suppose the inhibitor calls the first callback twice with success and never calls the second. `answers` goes to 1 and then to 2, the condition `answers == 2` holds, and the test passes although one caller is still waiting. The sum cannot tell this case from the correct one, where each callback contributes 1.

The sum is also awkward when an answer is a failure. If the first callback gets success and the second gets an error, `answers` stops at 1. The loop then spins for its whole default timeout of five seconds, and the only message is that the condition was false. Both callers have been answered by then, but the test can say neither that nor which of them was refused.

The optional in the helper has a related blind spot, because `answer = s` simply overwrites. If a take is answered with an error and then with success during the same pass of the event loop, the helper returns the success and the error is lost. I want each take to have a list of its answers, so that a duplicate stays on record instead of replacing the first answer.

There is also a lifetime problem on the failure path. When `spinUntil` gives up, the helper returns while the inhibitor may still hold a lambda that refers to the dead local. In the failures test `refused` stays alive until the end of the body, and `take(offline)` runs the event loop again later. A late answer to the refused take would then write into a stack frame that no longer exists, so a plain timeout could turn into memory corruption that is hard to trace.

I solve these together by moving the record into the fixture. `answers` becomes a vector with one inner vector of `Status` for each take. `ask` starts a take and returns its index, `answerTo` waits for the answer at that index, and `take` combines the two, so the tests that use it read as before. The fixture object outlives the inhibitors declared in a test body, so a callback that captures `this` and an index always has somewhere valid to write. I capture the index and not a reference to the inner vector, because adding another take can reallocate the outer one.

A shared pointer captured by each lambda would fix the lifetime as well, but each test would then have to carry its pointers around and count the answers itself. With the record in the fixture, the count can be checked once, in `TearDown`: each entry must hold exactly one answer. When `SetUp` skips for lack of a session bus, the vector is empty and the loop does nothing. This check covers answers that arrive while the test body runs. It does not wait for more, since the inhibitors are already destroyed by then.

With the new lines, the case where one callback is heard twice ends differently. `answers[0]` holds two entries and `answers[1]` holds none, so `answerTo(first)` succeeds, `answerTo(second)` runs into the timeout and the test fails. `TearDown` then reports a count of 2 for take number 0 and 0 for take number 1. In the case with one refusal, each inner vector has one entry, so both waits end as soon as the answers are in, and the assertion on `second` fails without spending five seconds.

When no answer comes at all, `answerTo` still returns the "no answer" error that the helper builds today. That value alone would satisfy a test that expects a failure, such as the one that releases before the answer arrives. It cannot hide the timeout, because the `EXPECT_TRUE` around `spinUntil` has already recorded a failure, now with the number of the take. Only the early stop of the former `ASSERT_TRUE` goes away there, and the `ASSERT_EQ` on the number of calls still guards the lookup of lock 0.

An answer should also match the state it leaves behind, and the tests are uneven about that. After the repeated take on a held lock, the test checks that there is still one call and goes straight on to `release`. If that second take had dropped the lock while answering success, the checks after `release` would pass all the same, since they expect nothing to be held. Asking `isHeld()` and `logind.held(0)` before the release closes that hole. The header says that taking again while a lock is held takes nothing more, so the first lock must still be there.

The failures test has the same unevenness. For `refused` it checks `isHeld()` but not `isPending()`, and for `offline` it checks only that the status is a failure, although the test's name says that failures hold nothing. I add the missing state checks for both, and I also check that nothing is pending after the release-before-answer case and after the two shared takes. All of these run after the event loop has handed control back, so they do not depend on whether the inhibitor clears its flag before or after it calls the callbacks.

I leave alone what I cannot derive from the header. It does not say whether destroying an inhibitor with a take on its way answers the callback, nor what `isPending()` returns between a `release` and the late answer, so I pin down neither. I also do not check the text of the errors, because it probably comes from the bus library and varies with its version. What the tests should fix is one answer per take, the right result for each caller, and a state that agrees with it.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vorlan::platform {
 namespace {
@@ -18,16 +20,34 @@
     void SetUp() override {
         if (!logind.publish()) GTEST_SKIP() << "no D-Bus session bus (run under scripts/with-session.sh)";
     }
+    // Whatever the answer to a take was, it came exactly once.
+    void TearDown() override {
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].size(), 1u) << "answers to take number " << i;
+    }
     SleepInhibitor::Target target() const { return logind.target(); }
+    // Takes without waiting; returns the number of this take in `answers`.
+    size_t ask(SleepInhibitor &inhibitor) {
+        const size_t index = answers.size();
+        answers.emplace_back();
+        inhibitor.take([this, index](Status s) { answers[index].push_back(std::move(s)); });
+        return index;
+    }
+    // Waits for the answer to the take that `ask` gave this number.
+    Status answerTo(size_t index) {
+        EXPECT_TRUE(spinUntil([&] { return !answers[index].empty(); })) << "take number " << index;
+        if (answers[index].empty())
+            return Status(Error{QStringLiteral("test"), 0, QStringLiteral("no answer")});
+        return answers[index].front();
+    }
     // Takes and waits for the answer.
-    Status take(SleepInhibitor &inhibitor) {
-        std::optional<Status> answer;
-        inhibitor.take([&](Status s) { answer = s; });
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Status(Error{QStringLiteral("test"), 0, QStringLiteral("no answer")}));
-    }
+    Status take(SleepInhibitor &inhibitor) { return answerTo(ask(inhibitor)); }
 
     vorlan::testing::FakeLogind logind;
+    // What each take heard, in the order of the takes. Kept here because the
+    // fixture outlives the inhibitors of a test's body: an answer that comes
+    // after the wait gave up still has a place to go.
+    std::vector<std::vector<Status>> answers;
 };
 
 TEST_F(SleepInhibitorTest, OneLockHeldUntilReleasedAndTakenAgainAfterwards) {
@@ -43,6 +63,9 @@
     // Taking again while held asks for nothing more: no second lock to leak.
     ASSERT_TRUE(take(inhibitor).ok());
     EXPECT_EQ(logind.calls.size(), 1u);
+    // Nor does it cost the lock already held.
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_TRUE(logind.held(0));
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
@@ -56,22 +79,24 @@
 
 TEST_F(SleepInhibitorTest, TwoTakesBeforeTheAnswerMakeOneCallAndBothHearOfIt) {
     SleepInhibitor inhibitor(target());
-    int answers = 0;
-    inhibitor.take([&](Status s) { answers += s.ok(); });
-    inhibitor.take([&](Status s) { answers += s.ok(); });
+    const size_t first = ask(inhibitor);
+    const size_t second = ask(inhibitor);
     EXPECT_TRUE(inhibitor.isPending());
-    ASSERT_TRUE(spinUntil([&] { return answers == 2; }));
+    // Each by itself: one caller hearing twice is not both hearing of it.
+    ASSERT_TRUE(answerTo(first).ok());
+    ASSERT_TRUE(answerTo(second).ok());
+    EXPECT_FALSE(inhibitor.isPending());
+    EXPECT_TRUE(inhibitor.isHeld());
     EXPECT_EQ(logind.calls.size(), 1u);
     EXPECT_TRUE(logind.held(0));
 }
 
 TEST_F(SleepInhibitorTest, ReleasedBeforeTheAnswerArrivesTheLockIsDroppedOnArrival) {
     SleepInhibitor inhibitor(target());
-    std::optional<Status> answer;
-    inhibitor.take([&](Status s) { answer = s; });
+    const size_t asked = ask(inhibitor);
     inhibitor.release();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(answerTo(asked).ok());
+    EXPECT_FALSE(inhibitor.isPending());
     EXPECT_FALSE(inhibitor.isHeld());
     ASSERT_EQ(logind.calls.size(), 1u);
     EXPECT_FALSE(logind.held(0));
@@ -91,6 +116,7 @@
     SleepInhibitor refused(target());
     EXPECT_FALSE(take(refused).ok());
     EXPECT_FALSE(refused.isHeld());
+    EXPECT_FALSE(refused.isPending());
 
     SleepInhibitor::Target nobody = target();
     nobody.service += QStringLiteral(".absent");
@@ -104,6 +130,8 @@
     disconnected.bus = QDBusConnection(QStringLiteral("never-connected"));
     SleepInhibitor offline(disconnected);
     EXPECT_FALSE(take(offline).ok());
+    EXPECT_FALSE(offline.isHeld());
+    EXPECT_FALSE(offline.isPending());
 }
 
 } // namespace
